On 64-bit ARM, RegLiteralSet never uses its one-pass scan. The byte lookup behind that scan exists only for x86, so each literal is searched on its own and the cost of a text grows with the number of literals in the set. These processors have an equivalent sixteen-byte table lookup in NEON.

64-bit ARM builds with NEON should scan for the windows of all literals in one pass, as x86 with SSSE3 does. The answers must stay the same on every processor, x86 must still ask for SSSE3 at run time, and builds with neither lookup must keep the search per literal.

The scan depends on one operation: looking up sixteen bytes at once in a table of sixteen. The conditional at the top of the file enables it only when `__SSE2__` is defined together with `__x86_64__` or `__i386__`. Everything else, including 64-bit ARM, gets `BRONTEL_HAS_HALF_LOOKUP` as 0, and `HasHalfLookup` then returns false without asking anything.

I know from the class description that a set holds up to 64 literals, and that without the lookup each of them is searched on its own by a RegLiteralFinder. That gives correct answers, but it loses the purpose of the class, which is to answer for many literals at a cost close to that of one search. The gap is therefore one of speed only, and it affects a whole processor family.

Nothing in the method itself belongs to x86. `GroupsAt` loads sixteen bytes, splits each into a low and a high half, looks both up and combines the results with AND. NEON on AArch64 has a direct counterpart for each step: `vld1q_u8`, `vandq_u8`, `vshrq_n_u8` and `vqtbl1q_u8`. The single step with no counterpart is `_mm_movemask_epi8`, which `CheckStep` uses to turn sixteen lanes into sixteen bits.

I could write a second `GroupsAt`, `CheckStep` and `ScanByHalves` for NEON beside the present ones. I decide against that because the delicate part is the stepping: the comment above `ScanByHalves` describes a last step whose already tested starts are masked out, and a zero-padded copy for a short text. Two copies of that logic could drift apart, and a mistake in one would show on only one kind of machine.

Instead I name the few register operations and define them once per processor kind: `Bytes16` for the register, then `LoadBytes16`, `StoreBytes16`, `AllBits`, `BitsOfBoth`, `LowHalves`, `HighHalves`, `LookUpHalves` and `NonZeroLanes`. The scan is then written against those names and exists once. I stop at the operations this scan needs, since a general vector wrapper would be far more than the problem asks for.

The two kinds differ in how they learn that the lookup is there. SSSE3 is not assumed by the x86 build, so `__builtin_cpu_supports` has to stay, along with the `gnu::target("ssse3")` attribute on the functions that use the shuffle. On AArch64, a build that defines `__ARM_NEON` already assumes NEON, so `HasHalfLookup` can simply return true. A build for AArch64 with the vector unit switched off does not define that macro and falls to the last branch, which keeps the search per literal.

Since the attribute must not appear on ARM, I put it behind a macro, `BRONTEL_HALF_LOOKUP_CODE`, which is the ssse3 target on x86 and empty on ARM. Among the new x86 helpers only `LookUpHalves` carries it, because only the shuffle is beyond SSE2. The other helpers use plain SSE2 operations, and the compiler may inline them into a caller that has a larger instruction set.

The high half needs some care. x86 has no shift of single bytes, so the present code shifts sixteen-bit units and masks away the bits that arrive from the neighbouring byte. NEON shifts each byte on its own with `vshrq_n_u8`, and because the lanes are unsigned, zeros come in from the top. For the byte 0xC3 both ways give low half 3 and high half 12. A signed shift would give 0xFC instead, which is outside the table and would look up as 0, so a literal with bytes above 0x7F would be missed.

`NonZeroLanes` replaces the comparison, the movemask and the exclusive-or. On NEON, `vtstq_u8` sets every lane that is not zero to 0xFF, an AND with 1, 2, 4 up to 128 in each half of the register leaves one distinct bit per lane, and `vaddv_u8` sums each half. The eight values are distinct powers of two, so a sum never exceeds 255 and never carries. The sum of the upper half is shifted left by eight.

Take a step where only lanes 1 and 9 have a group. Today on x86 the comparison with zero gives the mask 0xFDFD, and the exclusive-or with 0xFFFF turns it into 0x0202. The x86 form of `NonZeroLanes` does the same arithmetic. On NEON each half sums to 2, and 2 combined with 2 shifted by eight is 0x0202 again. `CheckStep` then applies `wanted` as it does now, so the checker receives the same places and the same stored lanes.

Now take a set of forty literals on an AArch64 machine. Under the present lines `HasHalfLookup` returns false, and by the class description a line of log text is then searched up to forty times. Under the new lines it returns true, and one pass tests sixteen starts per step for all literals of at least three bytes. Shorter literals are still searched on their own, because they have no window on any processor.

Reading past the text is not a new risk. `kStepBytes` is 16 + 3 - 1, that is 18 bytes, and the ARM load reads sixteen bytes from the same addresses as the x86 load. Neither needs alignment. The tables were read with the aligned load on x86; I now use `LoadBytes16` for them too, and an unaligned load from an aligned address yields the same bytes, so a second load helper is not worth having.

The results should not depend on the path, and that is what tests should pin down. A useful case puts a literal at every offset of texts from three bytes up to a few steps long, so that the full step, the last overlapping step and the padded step are all exercised, and so are the lanes from 8 on. Others should use bytes above 0x7F, zero bytes in the text, and a literal added with letter case ignored. Comparing the set with a plain search for each literal makes such tests valid on any machine.

The existing tests of the set will go through the new path as soon as they run on ARM, but an x86 run says nothing about the NEON helpers, so this needs at least one build and test run on AArch64. The comment at the top also has to change, since it speaks of SSSE3 alone and says the lookup is asked for at run time, which is not the case for NEON.

@@ -5,13 +5,24 @@
 
 #include "regex/LogByteRarity.h"
 
-// The lookup of sixteen bytes in a table of sixteen (SSSE3's byte shuffle) is used where the
-// processor has it, which is asked once when the program runs: the build itself assumes SSE2 only.
+// The lookup of sixteen bytes in a table of sixteen is used where the processor has it:
+// - on x86 it is SSSE3's byte shuffle, which is asked for once when the program runs: the build
+//   itself assumes SSE2 only;
+// - on 64-bit ARM it is NEON's table lookup, which a build with NEON assumes anyway.
+// BRONTEL_HALF_LOOKUP_CODE marks the functions that the compiler may build with the lookup.
 #if defined(__GNUC__) && defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define BRONTEL_HAS_HALF_LOOKUP 1
+#define BRONTEL_HALF_LOOKUP_NEON 0
+#define BRONTEL_HALF_LOOKUP_CODE [[gnu::target("ssse3")]]
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BRONTEL_HAS_HALF_LOOKUP 1
+#define BRONTEL_HALF_LOOKUP_NEON 1
+#define BRONTEL_HALF_LOOKUP_CODE
+#include <arm_neon.h>
 #else
 #define BRONTEL_HAS_HALF_LOOKUP 0
+#define BRONTEL_HALF_LOOKUP_NEON 0
 #endif
 
 namespace brontel {
@@ -32,7 +43,9 @@
 }
 
 bool HasHalfLookup() {
-#if BRONTEL_HAS_HALF_LOOKUP
+#if BRONTEL_HALF_LOOKUP_NEON
+  return true;
+#elif BRONTEL_HAS_HALF_LOOKUP
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -221,22 +234,100 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kWindow = RegLiteralSet::kWindow;
 
+// A register of sixteen bytes and the few operations the scan needs of it, for each kind of
+// processor; the scan itself is written once. Loads need no alignment.
+#if BRONTEL_HALF_LOOKUP_NEON
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes16(const void* from) {
+  return vld1q_u8(static_cast<const Byte*>(from));
+}
+
+inline void StoreBytes16(Bytes16 bytes, Byte (&to)[kLanes]) {
+  vst1q_u8(to, bytes);
+}
+
+inline Bytes16 AllBits() {
+  return vdupq_n_u8(0xFF);
+}
+
+inline Bytes16 BitsOfBoth(Bytes16 a, Bytes16 b) {
+  return vandq_u8(a, b);
+}
+
+inline Bytes16 LowHalves(Bytes16 bytes) {
+  return vandq_u8(bytes, vdupq_n_u8(0x0F));
+}
+
+inline Bytes16 HighHalves(Bytes16 bytes) {
+  return vshrq_n_u8(bytes, 4);
+}
+
+inline Bytes16 LookUpHalves(Bytes16 table, Bytes16 halves) {
+  return vqtbl1q_u8(table, halves);
+}
+
+// Bit j set where byte j is not zero: each such byte leaves its own bit, and the bits of each
+// eight bytes are summed, which never carries.
+inline std::uint32_t NonZeroLanes(Bytes16 bytes) {
+  static constexpr Byte kLaneBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vandq_u8(vtstq_u8(bytes, bytes), vld1q_u8(kLaneBits));
+  return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes16(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void StoreBytes16(Bytes16 bytes, Byte (&to)[kLanes]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+inline Bytes16 AllBits() {
+  return _mm_set1_epi8(-1);
+}
+
+inline Bytes16 BitsOfBoth(Bytes16 a, Bytes16 b) {
+  return _mm_and_si128(a, b);
+}
+
+inline Bytes16 LowHalves(Bytes16 bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+// There is no shift of single bytes: the mask drops the bits that come from the next byte.
+inline Bytes16 HighHalves(Bytes16 bytes) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+BRONTEL_HALF_LOOKUP_CODE inline Bytes16 LookUpHalves(Bytes16 table, Bytes16 halves) {
+  return _mm_shuffle_epi8(table, halves);
+}
+
+// Bit j set where byte j is not zero.
+inline std::uint32_t NonZeroLanes(Bytes16 bytes) {
+  const __m128i zero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(zero)) ^ 0xFFFFu;
+}
+#endif
+
 struct HalfTables {
-  __m128i low[kWindow];
-  __m128i high[kWindow];
+  Bytes16 low[kWindow];
+  Bytes16 high[kWindow];
 };
 
 // For each of the sixteen places from `at` on, the groups whose window may start there: each
 // byte of the window looked up by its low and by its high half.
-[[gnu::target("ssse3")]] inline __m128i GroupsAt(const char* at, const HalfTables& tables) {
-  const __m128i halfMask = _mm_set1_epi8(0x0F);
-  __m128i groups = _mm_set1_epi8(-1);
+BRONTEL_HALF_LOOKUP_CODE inline Bytes16 GroupsAt(const char* at, const HalfTables& tables) {
+  Bytes16 groups = AllBits();
   for (std::size_t k = 0; k < kWindow; ++k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-    const __m128i low = _mm_and_si128(bytes, halfMask);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), halfMask);
-    groups = _mm_and_si128(groups, _mm_shuffle_epi8(tables.low[k], low));
-    groups = _mm_and_si128(groups, _mm_shuffle_epi8(tables.high[k], high));
+    const Bytes16 bytes = LoadBytes16(at + k);
+    groups = BitsOfBoth(groups, LookUpHalves(tables.low[k], LowHalves(bytes)));
+    groups = BitsOfBoth(groups, LookUpHalves(tables.high[k], HighHalves(bytes)));
   }
   return groups;
 }
@@ -244,17 +335,15 @@
 // Where some group may start, one bit a place; `wanted` keeps the places not tested before.
 // The groups of each place go to `lanes` for `check`(at, places, lanes).
 template <class Check>
-[[gnu::target("ssse3")]] inline void CheckStep(const char* bytes, std::size_t at,
+BRONTEL_HALF_LOOKUP_CODE inline void CheckStep(const char* bytes, std::size_t at,
                                                std::uint32_t wanted, const HalfTables& tables,
                                                const Check& check) {
-  const __m128i groups = GroupsAt(bytes, tables);
-  const __m128i none = _mm_cmpeq_epi8(groups, _mm_setzero_si128());
-  const std::uint32_t places =
-      (static_cast<std::uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu) & wanted;
+  const Bytes16 groups = GroupsAt(bytes, tables);
+  const std::uint32_t places = NonZeroLanes(groups) & wanted;
   if (places == 0)
     return;
   alignas(16) unsigned char lanes[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), groups);
+  StoreBytes16(groups, lanes);
   check(at, places, lanes);
 }
 
@@ -262,15 +351,15 @@
 // all inside the text. The starts left are covered by a step that ends at the last one (its
 // starts tested already masked out), or in a short text by a step over a zero-padded copy.
 template <class Check>
-[[gnu::target("ssse3")]] void ScanByHalves(std::string_view text,
+BRONTEL_HALF_LOOKUP_CODE void ScanByHalves(std::string_view text,
                                            const unsigned char (*lowTables)[16],
                                            const unsigned char (*highTables)[16],
                                            const Check& check) {
   constexpr std::size_t kStepBytes = kLanes + kWindow - 1;
   HalfTables tables;
   for (std::size_t k = 0; k < kWindow; ++k) {
-    tables.low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lowTables[k]));
-    tables.high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(highTables[k]));
+    tables.low[k] = LoadBytes16(lowTables[k]);
+    tables.high[k] = LoadBytes16(highTables[k]);
   }
   const char* const begin = text.data();
   const std::size_t starts = text.size() - kWindow + 1;
